The octree's queries can lose bodies that they should report. When the world lies far from the origin compared with its cell size, a segment query can skip a body the segment really passes through. A box query whose centre and half extent are both huge can skip bodies inside the box. In the other direction, a box with NaN coordinates is meant to meet just the bodies held by the root, yet it also returns bodies near the world's low corner. Please make the queries hold up in these cases. A few extra candidates close to a segment are acceptable.

Both queries answer the same question: which nodes may hold a body that matters. A body is filed by the cell of its centre, which `CellOf` obtains by rounding `(point[axis] - rootMinimum[axis]) * cellScale`. A query is right only if its own bounds enclose every place where that rounding can put a body. Callers may receive too many candidates, because each applies its own exact test, but a missing candidate cannot be recovered afterwards.

The segment query has the tightest margin. A node is tested as a cube grown to three times its half size, which extends it by one node side in each direction. At the deepest level a centre may lie half a cell below its node, because cells are found by rounding to nearest, and the body reaches almost another half cell from there. Together that is one whole cell, so the margin is used up and nothing is left for arithmetic error.

There is arithmetic error, because `VisitSegment` builds absolute positions in floats. It adds `coordinates[axis] * side` to `rootMinimum[axis]`, then adds `half`, then subtracts the grown half size, and each step rounds to the float spacing at that distance from the origin. Far from the origin that spacing can be close to the size of a cell.

A concrete world shows it: centre (1000000, 0, 0), half extent 50 on each axis and minimum size 0.1. That gives 10 levels, 1024 cells per axis and cells of 0.09765625. The root begins at x = 999950, where floats are 0.0625 apart. A body at x = 999950.25, y = 0, z = 0 with half extent 0.048 is filed at the deepest level in x cell 3, since 0.25 times 10.24 is 2.56.

For that node the present code rounds the x position to 999950.3125, then the centre to 999950.375, and finally the lower bound to 999950.25. That is the centre of the body itself, so the lower half of the body lies outside the bounds meant to contain it. Take a segment from (999950.1875, -0.5, 0) to (999950.25, 0.5, 0). At its midpoint it is at x = 999950.21875 and y = 0, inside the body's box. The test enters the x range at parameter 1 but leaves the y range at about 0.695, so the node is rejected and the body is never offered.

If the bounds are computed in doubles and a quarter of a cell is added, the lower x bound becomes about 999950.1709. The segment is then inside the x range from its start and inside the y range from about 0.378 to 0.720, so the body is reported. `SegmentCrossesBounds` is already a template over the number type, so the double version needs no new geometry code. It also avoids the rounding that a float subtraction suffers when the end points are very far away.

I considered only adding slack while staying in floats. That would not be sound: the rounding error grows with the distance from the origin, so any fixed fraction of a cell is exceeded at some distance. Shifting the segment by `rootMinimum` before the walk would cure the bounds, but it would still leave float error in long segments. Doubles deal with both, and the slack then has one job, which is to cover the float rounding in `CellOf`.

That remaining error can be bounded. The subtraction, `cellScale` itself and the product each round once, with a relative error of at most 2^-24. Over at most 2^17 cells this comes to about 3/128 of a cell, well below the 0.25 that `kCellCoordinateSlack` allows. `CellOf` can therefore stay in floats, and bodies are filed exactly where they are today. I want a comment there, because anyone who changes that formula has to keep the queries' allowance in mind.

The box query has a related fault. It scales the centre and the half extent separately and subtracts them only afterwards. In the same world, take a box with centre y = -1e10 and half extent 1e10, so that it covers everything from -2e10 up to 0. In floats the root's offset of 50 vanishes when it is subtracted from the centre, the two scaled values cancel exactly, and `high` comes out as 0. At the deepest level the query then visits y nodes only up to 1, while a small body at y = -10 is filed in cell 410.

Switching the same expression to doubles would only move the problem to larger values. The order matters too: the side of the box, centre plus or minus half extent, should be formed first, then moved to the root's corner, and then scaled. With that order `high` becomes about 512.75, the highest centre cell is 512, and the body in cell 410 is within range. Doubles also prevent the case in which two finite floats both scale to infinity and their difference becomes NaN, so that a huge valid box is treated as a broken one.

The NaN case is a plain logic error. The comment promises that such a box meets only the root's objects, and the code starts from a lowest centre of 1 and a highest of 0, which is an empty range. But the loop over the levels then widens that range by `objectReach` on both sides. At level 0 it becomes 0 to 1, and at level 9 it is -255 to 256, which shifts to nodes -1 to 0. Node 0 is therefore accepted at each level, and bodies in the low corner come back.

The remedy is to write the empty range straight into the query for each level and skip the widening. No integer is both at least 1 and at most 0, so no child can match on that axis, and one broken axis is enough to stop the descent. The clamping to the border cells then no longer needs its condition, because only boxes that compare reach it. An infinite half extent around a finite centre still compares, so it still covers the whole axis.

The conversion to integers needs some care. `CeilToRange` and `FloorToRange` take floats, so passing doubles to them would bring back the narrowing I want to avoid. A small local helper around `RoundToRange<double>` keeps the limits of `kLargestReach` on both sides, which leaves room to add or subtract the reach of any level in 32 bits. The unbounded sides of border nodes in the segment test stay as they are, since bodies beyond the root are still filed there.

Tests should pin the three examples: the slanted segment near x = 999950, the box reaching from y = -2e10 to 0, and a NaN box with one body in the low corner and one body too large to leave the root, of which only the second may be returned. A comparison with a brute-force overlap check, in a world placed far from the origin, would guard the general rule. Segment queries can now return slightly more bodies because of the added quarter cell, so such a test should look for missing bodies and not compare exact counts.

@@ -30,14 +30,28 @@
 // a node at level l (2^l cells a side) reaches less than half a node, 2^(l-1) cells, from its
 // centre on every axis (at level 0 half a cell, counted as a whole one), and its centre lies
 // within half a cell of the centre of the cell it is filed by. The cell of its centre therefore
-// lies within the box's reach, that half node and half a cell of the box's centre; a little
-// more is allowed for the rounding of the cell coordinates.
-constexpr float kCentreCellRounding = 0.5f;
-constexpr float kCellCoordinateSlack = 0.25f;
-// Objects reach up to half a node beyond their node, so a segment is tested against the
-// node's cube grown to three times its half size.
-constexpr float kSegmentReachFactor = 3.0f;
+// lies within the box's reach, that half node and half a cell of the box's centre.
+constexpr double kCentreCellRounding = 0.5;
+// The cells that objects are filed by are computed in floats. Their three roundings, over at
+// most 2^17 cells, put a centre less than a thirtieth of a cell off; both queries allow for
+// more than that.
+constexpr double kCellCoordinateSlack = 0.25;
+// The queries themselves compute in doubles. In floats a node's bounds would be rounded by
+// more than the slack when the root lies far from the origin, and a box whose centre and half
+// extent are both huge would lose the side that lies near the root.
+//
+// The centre of an object lies up to half a cell below its node, and the object reaches less
+// than half a node from its centre. At the deepest level that adds up to a whole node, so a
+// segment is tested against the node's cube grown to three times its half size, and by the
+// slack on top of it.
+constexpr double kSegmentReachFactor = 3.0;
 constexpr int32_t kLargestReach = 1 << 30;
+
+// A whole cell coordinate of a query as an integer, bounded so that the reach of an object at
+// any level can still be added to it or taken from it.
+int32_t ToBoundedCell(double cell) {
+  return static_cast<int32_t>(RoundToRange<double>(cell, -kLargestReach, kLargestReach));
+}
 
 }  // namespace
 
@@ -254,6 +268,9 @@
   return child;
 }
 
+// The cell an object is filed by: the one nearest to its centre, or a border cell when the
+// centre lies beyond the root. The queries rely on this formula: kCentreCellRounding stands
+// for its rounding to the nearest cell and kCellCoordinateSlack covers its float error.
 void SpaceDivisionOctree::CellOf(const Vec3& point, int32_t cell[3]) const {
   for (int axis = 0; axis < 3; ++axis) {
     cell[axis] = RoundToRange32((point[axis] - rootMinimum[axis]) * cellScale, 0, cellsPerAxis - 1);
@@ -322,23 +339,33 @@
   query.context = context;
   const int32_t lastCell = cellsPerAxis - 1;
   for (int axis = 0; axis < 3; ++axis) {
-    const float centre = (box->centre[axis] - rootMinimum[axis]) * cellScale;
-    const float reach = box->extent[axis] * cellScale + kCentreCellRounding + kCellCoordinateSlack;
-    const float low = centre - reach;
-    const float high = centre + reach;
-    // A box that does not compare (NaN) meets nothing but the root's objects.
-    const bool meets = low <= high;
-    const int32_t lowestCentre = meets ? CeilToRange(low, -kLargestReach, kLargestReach) : 1;
-    const int32_t highestCentre = meets ? FloorToRange(high, -kLargestReach, kLargestReach) : 0;
+    // The sides of the box are formed before they are moved and scaled, so that a huge centre
+    // and a huge half extent cancel without taking the root's offset with them.
+    const double centre = static_cast<double>(box->centre[axis]);
+    const double extent = static_cast<double>(box->extent[axis]);
+    const double minimum = static_cast<double>(rootMinimum[axis]);
+    const double scale = static_cast<double>(cellScale);
+    const double allowance = kCentreCellRounding + kCellCoordinateSlack;
+    const double low = (centre - extent - minimum) * scale - allowance;
+    const double high = (centre + extent - minimum) * scale + allowance;
+    if (!(low <= high)) {
+      // A box that does not compare (NaN) meets nothing but the root's objects: its range is
+      // empty at every level, and no object's reach may widen it.
+      for (int level = 0; level < levels; ++level) {
+        query.lowest[level][axis] = 1;
+        query.highest[level][axis] = 0;
+      }
+      continue;
+    }
+    const int32_t lowestCentre = ToBoundedCell(std::ceil(low));
+    const int32_t highestCentre = ToBoundedCell(std::floor(high));
     for (int level = 0; level < levels; ++level) {
       const int32_t objectReach = level == 0 ? 1 : 1 << (level - 1);
       int32_t first = lowestCentre - objectReach;
       int32_t last = highestCentre + objectReach;
-      if (meets) {
-        // Objects beyond the root are filed by its border cells, however far out they are.
-        if (first > lastCell) first = lastCell;
-        if (last < 0) last = 0;
-      }
+      // Objects beyond the root are filed by its border cells, however far out they are.
+      if (first > lastCell) first = lastCell;
+      if (last < 0) last = 0;
       // Arithmetic shifts: a range reaching below the root floors to negative nodes.
       query.lowest[level][axis] = first >> level;
       query.highest[level][axis] = last >> level;
@@ -395,21 +422,25 @@
 
 void SpaceDivisionOctree::VisitSegment(Node* node, int level, const int32_t coordinates[3], const Vec3& start,
                                        const Vec3& end, SpaceDivisionCallback callback, void* context) {
-  const float side = cellSize * static_cast<float>(1 << level);
-  const float half = side * 0.5f;
+  const double cell = static_cast<double>(cellSize);
+  const double side = cell * static_cast<double>(1 << level);
+  const double half = side * 0.5;
+  // How far from the node's centre its objects may reach on each axis.
+  const double reach = half * kSegmentReachFactor + cell * kCellCoordinateSlack;
   const int32_t lastCoordinate = (1 << (levels - level)) - 1;
-  float lower[3];
-  float upper[3];
+  double lower[3];
+  double upper[3];
   for (int axis = 0; axis < 3; ++axis) {
-    const float centre = rootMinimum[axis] + static_cast<float>(coordinates[axis]) * side + half;
+    const double minimum = static_cast<double>(rootMinimum[axis]);
+    const double centre = minimum + static_cast<double>(coordinates[axis]) * side + half;
     // Objects beyond the root are filed in its border nodes, so a border node reaches out
     // without bound on that side.
-    lower[axis] = coordinates[axis] == 0 ? -INFINITY : centre - half * kSegmentReachFactor;
-    upper[axis] = coordinates[axis] == lastCoordinate ? INFINITY : centre + half * kSegmentReachFactor;
-  }
-  const float from[3] = {start.x, start.y, start.z};
-  const float to[3] = {end.x, end.y, end.z};
-  if (!SegmentCrossesBounds<float>(from, to, lower, upper, 0.0f)) return;
+    lower[axis] = coordinates[axis] == 0 ? -INFINITY : centre - reach;
+    upper[axis] = coordinates[axis] == lastCoordinate ? INFINITY : centre + reach;
+  }
+  const double from[3] = {start.x, start.y, start.z};
+  const double to[3] = {end.x, end.y, end.z};
+  if (!SegmentCrossesBounds<double>(from, to, lower, upper, 0.0)) return;
   for (SpaceDivisionObject* object = node->objects; object != nullptr;) {
     SpaceDivisionObject* next = object->divisionNext;
     callback(object, context);
